StrokeCapture::capture() gives wrong results when the drawing callback returns with a matrix mode other than GL_MODELVIEW. The second run then starts from the matrix the first one left, so the reported advance can come out doubled, and the caller's matrix stacks are popped wrongly. Both runs should start from the same matrices, and the caller's matrices should be restored whichever matrix mode the callback ends in.

capture() runs draw() twice, and between the runs it assumes that the current matrix mode is still GL_MODELVIEW. The glLoadIdentity() before the statistics pass is meant to drop the translation of the feedback pass, but it acts on whichever stack is current. The first glPopMatrix() at the end has the same dependency, and its comment admits it. Nothing enforces the assumption, although the class promises its callers that the matrices are put back.

Take a callback that selects GL_MODELVIEW, draws, calls glTranslatef(100, 0, 0) and finishes with glMatrixMode(GL_PROJECTION). After the feedback pass the model-view matrix holds a translation of 100. The next glLoadIdentity() then overwrites the projection that glOrtho() set up, and the second run translates the model-view matrix by another 100. The modelview array therefore reports 200. Both pops then hit the projection stack, so the second one either removes a level that belongs to the caller or raises GL_STACK_UNDERFLOW, while the pushed model-view level stays behind. With my change the same callback gives 100, and each stack is popped once. A callback that makes the same translation and stays in GL_MODELVIEW gives 100 both now and afterwards.

I put the setup of a pass into one local lambda, runPass, which loads the projection, loads the identity into the model-view matrix, calls draw() and selects GL_MODELVIEW again. Adding a glMatrixMode(GL_MODELVIEW) before the second glLoadIdentity() and another before the pops would repair this example, but the two passes would still be prepared by separate code. It would also leave a gap: a callback that ends in GL_PROJECTION may well have changed that matrix, and its second run would start from the changed projection. Because the result combines segments from one run with counts from the other, both runs should start from identical matrices. The pushes stay outside the lambda, since each stack needs to be saved only once.

The matrix calls in runPass() now fall between glRenderMode(GL_FEEDBACK) and glRenderMode(GL_RENDER), and in the second pass between the query calls. That is harmless, because they submit no vertices or primitives and write nothing to the feedback buffer. The projection has the same glOrtho() arguments as before, so the coordinates of a well-behaved callback should not change. A callback that pushes a matrix without popping it still unbalances the stack; that is a separate mistake in the callback, and I leave it alone. The existing callers draw with glutStrokeCharacter or replay a glyph, and probably neither changes the matrix mode, so their results should stay as they are.

A test should capture the callback from the example and check that the translation in modelview is 100 and not 200. It should also compare GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH and both matrices before and after the call. Capturing the same drawing without the final glMatrixMode(GL_PROJECTION) should give an equal StrokeDrawing.

@@ -146,18 +146,28 @@
     glViewport(-side / 2, -side / 2, side, side);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-extent, extent, -extent, extent, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+
+    // Both passes go through here, so that they start from the same two matrices whatever the
+    // callback did to them, or to the matrix mode, in the pass before.
+    const auto runPass = [&] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-extent, extent, -extent, extent, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw();
+        // The callback may end in another matrix mode, and the pops below need this one.
+        glMatrixMode(GL_MODELVIEW);
+    };
 
     // A line record takes 7 floats, a token and two vertices of x, y and z, so these 262144 floats
     // hold 37449 segments.
     std::vector<GLfloat> buffer(1 << 18);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glLoadIdentity();
     glRenderMode(GL_FEEDBACK);
-    draw();
+    runPass();
     const GLint size = glRenderMode(GL_RENDER);
     // With a negative size the loop below does not run, so segments stays empty and
     // glyphFromDrawing() reports the overflow.
@@ -188,13 +198,11 @@
         }
     }
 
-    // The statistics in a second, rendering pass.
-    glLoadIdentity();
-    // The identity loaded again just above drops the translation left by the first pass; otherwise
-    // the advance would be counted twice.
+    // The statistics in a second, rendering pass. runPass() loads the identity again, which drops
+    // the translation left by the first pass; otherwise the advance would be counted twice.
     api()->beginQuery(GL_VERTICES_SUBMITTED_ARB, queries_[0]);
     api()->beginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries_[1]);
-    draw();
+    runPass();
     api()->endQuery(GL_PRIMITIVES_SUBMITTED_ARB);
     api()->endQuery(GL_VERTICES_SUBMITTED_ARB);
     glGetFloatv(GL_MODELVIEW_MATRIX, out.modelview.data());
@@ -206,8 +214,7 @@
     out.vertices = counts[0];
     out.primitives = counts[1];
 
-    // Popped in the reverse order of the pushes; this relies on draw() leaving GL_MODELVIEW as the
-    // matrix mode.
+    // Popped in the reverse order of the pushes; runPass() has left GL_MODELVIEW as the matrix mode.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
